The instructions for each kind of writing request and the temperature that goes with them are decided in separate places, so adding or tuning a kind means keeping them in step by hand. The sentences completed with a style, a language or the memory size also rely on a comment or on luck to keep their slot, and the note about long texts repeats the cutting limit by hand. Keep each kind's task and temperature together, build a request from one reading of the UI language, and make such mismatches fail the build. Wording and temperatures must stay as they are.

A writing request gets two things from its kind: the task sentence in the system message and the temperature. Today `task_prompt` switches on the kind for the first, and `writing_temperature` switches on the same enum again for the second. Nothing ties the two together. A new kind added to one switch and forgotten in the other still compiles, perhaps with a warning, and then runs with an empty task or with the fallback of 0.4.

The second weakness is in the sentences that take a value. The translation task and the low-memory refusal both choose their language first and then go through `fmt::runtime`, so fmt cannot check them while compiling. The comment on the translation case admits this and asks the next person to keep exactly one placeholder in both sentences. The low-memory refusal has the same requirement and does not mention it.

That comment is also only half right. A surplus `{}` does make fmt throw, but a missing one does not, because fmt ignores an argument that no placeholder uses. If the English translation sentence lost its `{}`, the model would be told to translate without being told into which language, and nothing would report it. Only somebody using that one UI language would see the odd result, so this is worth catching before the program runs.

I want one function, `writing_task`, that returns the sentence, the temperature and what the task does with the request's target. The switch stays a switch without a default label, so compilers that check enum switches can still warn about a kind without a task. An array indexed by kind would lose that warning and would depend on the order of the enumerators. For a value outside the enum the result is still an empty sentence and 0.4, as both present fallbacks give.

The function takes the language as a parameter instead of calling `pick`. `current_language()` is a runtime question, so a function that asks it cannot be evaluated during compilation. With the language passed in, `writing_task` can be `constexpr`, and a `static_assert` can walk through the six kinds in both languages. `BiText::in` is not declared `constexpr` in its header, and that header is not mine to alter here, so a small local lambda makes the choice.

The check itself is `takes_values`. It counts the `{}` pairs in a sentence and also requires that the totals of opening and closing braces equal the same number. Counting pairs alone would accept a stray `{` next to a correct slot, and fmt would still throw on it. It would also accept `{{}}`, which fmt prints as literal braces instead of filling. Both cases are refused.

Rewriting needs a little care. The present branch tests the language because the argument changes as well as the sentence: Italian takes the style phrase as it is, and English takes it through `english_style`. I keep that distinction in `task_prompt`, which now receives the chosen task, the target and the language. `TargetUse` tells it whether to insert a style, a language name from `translation_language`, or nothing.

Take a rewrite with the target "più cortese" and an English UI. Now the second `fmt::format` call gives "Rewrite the user's text so it is more polite, keeping the meaning…", and `writing_temperature` separately gives 0.4. Afterwards `writing_task` returns the sentence with its `{}`, `TargetUse::Style` and 0.4 together, and `task_prompt` fills in "more polite", so the request is the same. In Italian the phrase goes in untouched and reads "in modo più cortese", as it does now.

For a translation with the target "tedesco" and an English UI, `translation_language` gives "German". The sentence is "Translate the user's text into German, faithfully and naturally. Answer only with the translation." at 0.2, both before and after. The difference shows only when someone breaks the wording: without the `{}`, the present code sends a sentence with no language in it, while the new code does not compile.

There is one small difference at run time. The persona and the task each ask for the current language separately today, and that value is process-wide unless the thread overrides it, so a settings save between the two reads could pair an Italian persona with an English task. `writing_request_body` now reads it once and uses it for both. `translation_language` still asks for itself, as it does today, so a change at exactly that moment could still affect the language's name. Closing that gap would need a different signature in another header, or a `LanguageOverride` held around the call.

The low-memory sentence becomes a `BiText` constant beside `kMissingBrain`, with its own assertion for one value in each language. `brain_missing_reply` keeps its condition and still passes `format_gb(total_ram)`. For 3.8 GiB without the low-memory permission, the refusal still contains "3,8 GB" in Italian and "3.8 GB" in English, which the existing tests look for.

The long-text note has the same kind of hidden link. Its figure of 4000 is typed into both sentences, while the limit is `kWritingTextChars` in the writing help header. The function returns a `std::string_view`, so formatting the number would need storage that outlives the call, for a value that hardly ever changes. An assertion that the constant is still 4000 is enough: whoever changes the limit is sent straight to the sentences. It does not read the digits in the text, so the comment says what has to be updated.

I leave the user's hint out of `writing_task`. It is a sentence the chat shows when there is no text to work on, and it never goes to the model, so it does not belong with the request's settings. Besides the switches in `writing_task` and `writing_hint`, the list of kinds inside the compile-time check must still be extended by hand for a new kind; C++ offers no plain way to enumerate them, and the comment above the check says so.

Most of the testing happens in the build, since a wrong number of slots stops it. At run time, a test should pin the exact system message and temperature for a rewrite and a translation in both languages, plus one kind that ignores its target, such as proofreading with a non-empty target, whose system message must not contain that target. The `max_tokens` expectations, such as 900 staying 900, are unaffected because the lower bound of 700 is untouched.

@@ -2,13 +2,15 @@
  * Supplies the chat's fixed sentences and the requests for help with writing. One part turns a
  * model result, or the lack of a model, into something the pet can say, in the UI language of the
  * moment. The other builds a writing request: a persona of its own, a task chosen by the kind of
- * request, and the user's text as the message. The kind also sets the temperature and, through
- * writing_hint, the example shown to the user.
+ * request, and the user's text as the message. The kind also sets the temperature, which stands
+ * beside the task in writing_task, and, through writing_hint, the example shown to the user. The
+ * sentences completed with a value are checked for their "{}" when this file is compiled.
  */
 #include "chat/conversation/chat_replies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,22 @@
 // words on both paths.
 constexpr BiText kMissingBrain{"Mi manca ancora il cervello: lo sto scaricando.",
                                "I don't have my brain yet: I'm downloading it."};
+
+// True when the sentence takes exactly `count` values, each written as a plain "{}"; any other brace
+// is a mismatch too. The sentences are picked at run time, where fmt throws for a "{}" too many and
+// silently drops a value that has none, so the static_asserts below ask this while compiling.
+constexpr bool takes_values(std::string_view sentence, std::ptrdiff_t count) {
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = sentence.find("{}"); at != std::string_view::npos; at = sentence.find("{}", at + 2)) ++pairs;
+    return pairs == count && std::ranges::count(sentence, '{') == count && std::ranges::count(sentence, '}') == count;
+}
+
+// The refusal of brain_missing_reply, completed with the computer's memory.
+constexpr BiText kLowMemory{"Questo computer ha {} di memoria: il mio cervello lo rallenterebbe troppo, quindi non "
+                            "riordino. Se vuoi provare lo stesso: Impostazioni, Modello.",
+                            "This computer has {} of memory: my brain would slow it down too much, so I'm not "
+                            "tidying up. If you want to try anyway: Settings, Model."};
+static_assert(takes_values(kLowMemory.it, 1) && takes_values(kLowMemory.en, 1));
 
 // Stands in for the chat persona in writing requests, where the answer should be just the
 // requested text. The placeholder rule agrees with the mail task below, which asks for a signature
@@ -58,78 +76,101 @@
     {"più lungo e dettagliato", "longer and more detailed"},
 }};
 
+// What a task does with WritingRequest::target. Style and Language fill the one "{}" of its prompt.
+enum class TargetUse { Unused, Style, Language };
+
+// What the kind of a writing request decides about the request to the model.
+struct WritingTask {
+    std::string_view prompt;
+    TargetUse target;
+    // The closer the result must stay to the given text, the lower the value: 0.2 for proofreading
+    // and translating, 0.4 for rewriting and summarizing, 0.6 for composing.
+    float temperature;
+};
+
 // The instructions follow the UI language, but the language of the result depends on the kind:
 // composing follows the language the user writes in, proofreading and rewriting keep that of the
-// text, a summary comes in the UI language, and a translation in the target.
-std::string task_prompt(const WritingRequest& r) {
+// text, a summary comes in the UI language, and a translation in the target. The UI language is a
+// parameter so that the check below can go through both while compiling.
+constexpr WritingTask writing_task(WritingRequest::Kind kind, Language lang) {
     using K = WritingRequest::Kind;
-    switch (r.kind) {
+    const auto text = [lang](std::string_view it, std::string_view en) { return lang == Language::it ? it : en; };
+    switch (kind) {
     case K::ComposeMail:
-        return std::string(pick(
+        return WritingTask{text(
             "Scrivi la mail che l'utente chiede, nella lingua in cui scrive l'utente: prima riga «Oggetto: …» (in "
             "inglese «Subject: …»), poi saluto, corpo breve e chiaro (3-6 frasi), chiusura cordiale e firma [Nome]. "
             "Tono adatto al destinatario, sobrio.",
             "Write the email the user asks for, in the language the user writes in: first line “Subject: …” (in "
             "Italian “Oggetto: …”), then a greeting, a short and clear body (3-6 sentences), a friendly closing and "
-            "the signature [Name]. A sober tone that suits the recipient."));
+            "the signature [Name]. A sober tone that suits the recipient."),
+                           TargetUse::Unused, 0.6f};
     case K::ComposeMessage:
-        return std::string(pick("Scrivi il messaggio che l'utente chiede, nella lingua in cui scrive l'utente: breve "
+        return WritingTask{text("Scrivi il messaggio che l'utente chiede, nella lingua in cui scrive l'utente: breve "
                                 "(1-4 frasi), naturale, con il tono adatto al destinatario. Niente oggetto né firma.",
                                 "Write the message the user asks for, in the language the user writes in: short (1-4 "
-                                "sentences), natural, with a tone that suits the recipient. No subject or signature."));
+                                "sentences), natural, with a tone that suits the recipient. No subject or signature."),
+                           TargetUse::Unused, 0.6f};
     case K::Proofread:
-        return std::string(pick("Correggi ortografia, grammatica e punteggiatura del testo dell'utente senza cambiarne "
+        return WritingTask{text("Correggi ortografia, grammatica e punteggiatura del testo dell'utente senza cambiarne "
                                 "il senso, il tono né la lingua. Rispondi solo con il testo corretto; se è già "
                                 "corretto, ripetilo uguale.",
                                 "Fix the spelling, grammar and punctuation of the user's text without changing its "
                                 "meaning, tone or language. Answer only with the corrected text; if it's already "
-                                "correct, repeat it unchanged."));
+                                "correct, repeat it unchanged."),
+                           TargetUse::Unused, 0.2f};
     case K::Rewrite:
-        // Tests the language instead of using pick because the argument changes too: the Italian
-        // sentence takes the target as it is, the English one needs it through english_style. "più
-        // cortese" gives "in modo più cortese" or "so it is more polite".
-        if (current_language() == Language::it) {
-            return fmt::format("Riscrivi il testo dell'utente in modo {}, mantenendo il senso, le informazioni e la "
-                               "lingua originale. Rispondi solo con il testo riscritto.",
-                               r.target);
-        }
-        return fmt::format("Rewrite the user's text so it is {}, keeping the meaning, the information and the "
-                           "original language. Answer only with the rewritten text.",
-                           english_style(r.target));
+        // "più cortese" gives "in modo più cortese" or "so it is more polite".
+        return WritingTask{text("Riscrivi il testo dell'utente in modo {}, mantenendo il senso, le informazioni e la "
+                                "lingua originale. Rispondi solo con il testo riscritto.",
+                                "Rewrite the user's text so it is {}, keeping the meaning, the information and the "
+                                "original language. Answer only with the rewritten text."),
+                           TargetUse::Style, 0.4f};
     case K::Summary:
         // Unlike the other tasks on a given text, this one changes its language: a German text is
         // summarized in Italian or in English, according to the UI.
-        return std::string(pick("Riassumi in italiano il testo dell'utente in 3-5 frasi brevi, con le informazioni "
+        return WritingTask{text("Riassumi in italiano il testo dell'utente in 3-5 frasi brevi, con le informazioni "
                                 "importanti: chi, cosa, date, importi, cose da fare. Niente elenchi.",
                                 "Summarize the user's text in English in 3-5 short sentences, with the important "
-                                "information: who, what, dates, amounts, things to do. No lists."));
+                                "information: who, what, dates, amounts, things to do. No lists."),
+                           TargetUse::Unused, 0.4f};
     case K::Translate:
-        // Both sentences must keep exactly one placeholder: the format is picked at run time, so a
-        // mismatch would show up as an exception and not as a compile error.
-        return fmt::format(fmt::runtime(pick("Traduci in {} il testo dell'utente, fedelmente e con naturalezza. "
-                                             "Rispondi solo con la traduzione.",
-                                             "Translate the user's text into {}, faithfully and naturally. Answer "
-                                             "only with the translation.")),
-                           translation_language(r.target));
+        return WritingTask{text("Traduci in {} il testo dell'utente, fedelmente e con naturalezza. "
+                                "Rispondi solo con la traduzione.",
+                                "Translate the user's text into {}, faithfully and naturally. Answer "
+                                "only with the translation."),
+                           TargetUse::Language, 0.2f};
     }
     // Reached only by a value outside the cases above. Without a default label, compilers that
-    // check enum switches can warn when a new kind has no prompt.
-    return {};
-}
-
-// The closer the result must stay to the given text, the lower the value: 0.2 for proofreading and
-// translating, 0.4 for rewriting and summarizing, 0.6 for composing.
-float writing_temperature(WritingRequest::Kind kind) {
+    // check enum switches can warn when a new kind has no task.
+    return WritingTask{{}, TargetUse::Unused, 0.4f};
+}
+
+// Every task has a prompt in both languages, with one "{}" when it uses the target and none when it
+// doesn't. A new kind has to be added to this list as well.
+constexpr bool tasks_fit_their_targets() {
     using K = WritingRequest::Kind;
-    switch (kind) {
-    case K::ComposeMail:
-    case K::ComposeMessage: return 0.6f;
-    case K::Proofread:
-    case K::Translate: return 0.2f;
-    case K::Rewrite:
-    case K::Summary: return 0.4f;
-    }
-    return 0.4f;
+    for (const K kind : {K::ComposeMail, K::ComposeMessage, K::Proofread, K::Rewrite, K::Summary, K::Translate}) {
+        for (const Language lang : {Language::it, Language::en}) {
+            const WritingTask task = writing_task(kind, lang);
+            if (task.prompt.empty()) return false;
+            if (!takes_values(task.prompt, task.target == TargetUse::Unused ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tasks_fit_their_targets());
+
+// The prompt completed with the target where the task uses it. A style is an Italian phrase: the
+// Italian sentence takes it as it is, the English one needs it through english_style.
+std::string task_prompt(const WritingTask& task, std::string_view target, Language lang) {
+    switch (task.target) {
+    case TargetUse::Unused: break;
+    case TargetUse::Style:
+        return fmt::format(fmt::runtime(task.prompt), lang == Language::it ? target : english_style(target));
+    case TargetUse::Language: return fmt::format(fmt::runtime(task.prompt), translation_language(target));
+    }
+    return std::string(task.prompt);
 }
 
 }  // namespace
@@ -177,12 +218,7 @@
     // would mislead on a computer where the model is held back. The refusal names the settings
     // page where the user can decide otherwise.
     if (!memory_allows_model(total_ram, allow_low_ram)) {
-        return fmt::format(fmt::runtime(pick("Questo computer ha {} di memoria: il mio cervello lo rallenterebbe "
-                                             "troppo, quindi non riordino. Se vuoi provare lo stesso: Impostazioni, "
-                                             "Modello.",
-                                             "This computer has {} of memory: my brain would slow it down too much, "
-                                             "so I'm not tidying up. If you want to try anyway: Settings, Model.")),
-                           format_gb(total_ram));
+        return fmt::format(fmt::runtime(kLowMemory.pick()), format_gb(total_ram));
     }
     return std::string(kMissingBrain.pick());
 }
@@ -224,13 +260,17 @@
 // task and the given text. The text goes out whole: shortening has to happen before this call.
 nlohmann::json writing_request_body(const WritingRequest& request, std::string_view text,
                                     std::uint32_t configured_tokens) {
-    const std::string system = fmt::format("{}\n\n{}", kWritingPersona.pick(), task_prompt(request));
+    // Read once, so that the persona and the task are always in the same language.
+    const Language lang = current_language();
+    const WritingTask task = writing_task(request.kind, lang);
+    const std::string system =
+        fmt::format("{}\n\n{}", kWritingPersona.in(lang), task_prompt(task, request.target, lang));
     nlohmann::json messages = nlohmann::json::array(
         {nlohmann::json{{"role", "system"}, {"content", system}}, nlohmann::json{{"role", "user"}, {"content", text}}});
     // The chat setting can raise the limit but not bring it below 700, because a mail or a
     // corrected text needs more room than a short chat answer: 300 becomes 700, 1200 stays 1200.
     return chat_request_body(messages, std::max<std::uint32_t>(configured_tokens, 700),
-                             writing_temperature(request.kind));
+                             task.temperature);
 }
 
 // Shows how to phrase a request of this kind. Composing asks for a recipient and a purpose; the
@@ -259,7 +299,9 @@
 }
 
 // The figure is written into both sentences, so it must be changed by hand along with the limit
-// used to cut the text.
+// used to cut the text. The assertion stops the build when the limit moves: update the sentences
+// first, then the number here.
+static_assert(kWritingTextChars == 4000, "long_text_note names the limit in both languages");
 std::string_view long_text_note() {
     return pick("Il testo era lungo: ho lavorato sui primi 4000 caratteri.",
                 "The text was long: I worked on the first 4000 characters.");
